In the users database, a test can script the version-2 lookup of a single user by name: a fixed answer, or "not found" for the first few lookups. The lookups by GUID and by SID have no such setting, so a test cannot have one user fail there while its neighbours resolve.

Let a user script these two lookups as well, with "guidLookupResult" and "knownFromGuidLookup", and with "sidLookupResult" and "knownFromSidLookup". Each kind of lookup must be counted separately. "lookupResult" and "knownFromLookup" must keep affecting name lookups only.

The scripting of a user sits entirely inside vrulib_get_userinfo_from_name_v2. Before it calls lookup_v2, that function searches the database with its named matcher, reads "lookupResult" and "knownFromLookup" from the user it finds, and may finish the call right there. vrulib_get_userinfo_from_guid_v2 and vrulib_get_userinfo_from_sid_v2 go straight to lookup_v2, which knows only injected faults, a missing user and a filled record. Nothing in a user's entry can therefore make its GUID or SID lookup fail while the user still exists.

The gap matters because the add-ons use all three lookups. The user quota code resolves entries by GUID and by SID and looks up a typed name as well, so a list with one unresolvable entry among good ones is a natural case to test. The fault table does not express it well: a fault belongs to an entry point and at most to one call number, so a test would have to know in which order the users are resolved. A script on the user's own entry does not depend on that order.

The simplest idea is to let "lookupResult" and "knownFromLookup" apply to all three lookups. I reject it because it changes what existing data means. A user with "lookupResult" set today still resolves by GUID, and a test may well rely on adding a user by name failing while its existing entry is displayed. The GUID and SID lookups therefore get their own keys, and the name lookup keeps the two it has.

Copying the block from the name lookup into the other two functions would also work, but it would leave three versions of the same rule and three counters. All three entry points already pass through lookup_v2, which has the matched user in hand, so the script belongs there. I describe each kind by a small pair of key names, LookupScript, and hand the right pair to lookup_v2. A separate function, scripted_result, reads the keys and returns an optional code, where an empty optional means that the lookup goes on normally.

The order of the checks has to stay as the name lookup has it. An injected fault comes first, and such a call neither consults the script nor counts as a lookup. Then the user is found and its script is applied, and only after that does the test for a missing user or a null out run. A scripted name lookup with a null record thus still answers its scripted code. The result key is read before the count key, so a user that has both gets the fixed answer and its lookups are not counted.

The count needs more care once three kinds share it. Today the map is keyed by the user's dn alone. With that key, two name lookups would use up the failures meant for the GUID lookup, and a test would depend on which dialog ran first. I key the map by the count key's name together with the dn, which gives each kind its own sequence per user. Users without a dn share one count per kind, just as they share a single count today for name lookups.

For the early lookups of a user that is not yet known, the name lookup answers VRU_ERR_NO_SUCH_USER. That constant is also the default of the not_found parameter, so returning not_found leaves the name lookup's answer unchanged and suits the GUID lookup too. The SID lookup probably passes a not_found of its own, because the expression just above lookup_v2 distinguishes domain SIDs from others. Returning the same parameter means that a hidden user looks exactly like one that is absent, whatever the form of its SID.

Take a user whose entry holds "knownFromGuidLookup": 3. Under the present lines the key is ignored, and the first GUID lookup answers 0 with a filled record. Under the new lines the first and second GUID lookups in a process answer -9001, and the third answers 0. With "sidLookupResult": -9008 on a user, a SID lookup that matches it answers 0 today; afterwards it answers -9008 each time and leaves the record untouched, since describe_v2 is not reached.

There are two side effects on the name lookup, neither of which changes its results. It searches the database once instead of twice when no script applies. The mutex around the counts is also released before call.finish runs, whereas today a lookup that is not yet known journals its result with the mutex held. The comment above the name lookup describes name scripting only, so it has to cover all three kinds and state the precedence.

A test should pin down the count boundary, with n - 1 failures followed by success, for both GUID and SID. It should interleave kinds on one user to show that the counts are separate, and check that a second user without a script resolves in between. A user with only "lookupResult" should still resolve by GUID and by SID. One case with an injected fault should confirm that the faulted call does not advance the count.

@@ -204,10 +204,36 @@
   return strncasecmp(text.c_str(), "S-1-5-21-", 9) == 0 ? VRU_ERR_NO_SUCH_USER : VRU_ERR_SID_UNRESOLVED;
 }
 
+// The keys under which a user scripts one kind of version-2 lookup.
+struct LookupScript {
+  const char* result;      // what every lookup answers
+  const char* known_from;  // the number of the first lookup that finds the user
+};
+
+constexpr LookupScript kNameScript = {"lookupResult", "knownFromLookup"};
+constexpr LookupScript kGuidScript = {"guidLookupResult", "knownFromGuidLookup"};
+constexpr LookupScript kSidScript = {"sidLookupResult", "knownFromSidLookup"};
+
+// What the user's script makes this lookup answer, if anything.
+std::optional<int32_t> scripted_result(const json& user, const LookupScript& script, int32_t not_found) {
+  if (auto result = user.find(script.result); result != user.end() && result->is_number_integer())
+    return result->get<int32_t>();
+  auto known = user.find(script.known_from);
+  if (known == user.end() || !known->is_number_integer()) return std::nullopt;
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, int> lookups;  // by key and dn
+  std::lock_guard<std::mutex> guard(mutex);
+  if (++lookups[{script.known_from, text_of(user, "dn")}] < known->get<int>()) return not_found;
+  return std::nullopt;
+}
+
 template <class Match>
-int32_t lookup_v2(testbed::Call& call, vru_user_record* out, Match match, int32_t not_found = VRU_ERR_NO_SUCH_USER) {
+int32_t lookup_v2(testbed::Call& call, const LookupScript& script, vru_user_record* out, Match match,
+                  int32_t not_found = VRU_ERR_NO_SUCH_USER) {
   if (auto injected = call.injected()) return call.finish(*injected);
   auto user = find_user(match);
+  if (user)
+    if (auto scripted = scripted_result(*user, script, not_found)) return call.finish(*scripted);
   if (!user || out == nullptr) return call.finish(not_found);
   describe_v2(*user, out);
   return call.finish(0);
@@ -215,10 +241,14 @@
 
 }  // namespace
 
-// A user may script its name lookups: "lookupResult" is what every one
-// answers, "knownFromLookup": n makes the first n - 1 answer
-// VRU_ERR_NO_SUCH_USER (counted per process), as for a user the directory
-// has not yet replicated.
+// A user may script its version-2 lookups, each kind under its own keys:
+//   by name  "lookupResult"      "knownFromLookup"
+//   by GUID  "guidLookupResult"  "knownFromGuidLookup"
+//   by SID   "sidLookupResult"   "knownFromSidLookup"
+// The first key is what every lookup of the kind answers. The second, n,
+// makes the first n - 1 answer as if no user matched (counted per process,
+// each kind by itself), as for a user the directory has not yet replicated;
+// it is not read when the first is set. A fault's result comes before both.
 extern "C" TESTBED_EXPORT int32_t vrulib_get_userinfo_from_name_v2(const char* name, int32_t flags,
                                                                    vru_user_record* user) {
   testbed::Call call(kLibrary, "vrulib_get_userinfo_from_name_v2", {{"name", name ? name : ""}, {"flags", flags}});
@@ -227,26 +257,14 @@
     return dn_is(u, name) || (name != nullptr && alias != u.end() && alias->is_string() &&
                               strcasecmp(alias->get_ref<const std::string&>().c_str(), name) == 0);
   };
-  if (!call.injected()) {
-    if (auto scripted = find_user(named)) {
-      if (auto result = scripted->find("lookupResult"); result != scripted->end() && result->is_number_integer())
-        return call.finish(result->get<int32_t>());
-      if (auto known = scripted->find("knownFromLookup"); known != scripted->end() && known->is_number_integer()) {
-        static std::mutex mutex;
-        static std::map<std::string, int> lookups;
-        std::lock_guard<std::mutex> guard(mutex);
-        if (++lookups[text_of(*scripted, "dn")] < known->get<int>()) return call.finish(VRU_ERR_NO_SUCH_USER);
-      }
-    }
-  }
-  return lookup_v2(call, user, named);
+  return lookup_v2(call, kNameScript, user, named);
 }
 
 extern "C" TESTBED_EXPORT int32_t vrulib_get_userinfo_from_guid_v2(const uint8_t* guid, int32_t flags,
                                                                    vru_user_record* user) {
   testbed::Call call(kLibrary, "vrulib_get_userinfo_from_guid_v2",
                      {{"guid", guid ? guid_hex(guid) : ""}, {"flags", flags}});
-  return lookup_v2(call, user, [&](const json& u) {
+  return lookup_v2(call, kGuidScript, user, [&](const json& u) {
     uint8_t g[VRU_GUID_SIZE];
     return guid != nullptr && parse_guid(text_of(u, "guid"), g) && memcmp(g, guid, VRU_GUID_SIZE) == 0;
   });
@@ -255,7 +273,7 @@
 extern "C" TESTBED_EXPORT int32_t vrulib_get_userinfo_from_sid_v2(const uint8_t* sid_block, vru_user_record* user) {
   const std::string text = sid_block != nullptr ? testbed::sid_text(sid_block) : std::string();
   testbed::Call call(kLibrary, "vrulib_get_userinfo_from_sid_v2", {{"sid", text}});
-  const int32_t rc = lookup_v2(call, user, [&](const json& u) {
+  const int32_t rc = lookup_v2(call, kSidScript, user, [&](const json& u) {
     uint8_t sid[64];
     uint32_t value;
     encode_sid_block(text_of(u, "sid"), sid, &value);
